When a check in the version-resource tests fails, the output says too little to find the cause. A rejected input is named only by its index, version words print in decimal although the tests write them in hex, and a failed read shows nothing of the file. A mistake in the in-memory file builders surfaces much later as an unexplained missing version. Failures should name the input, show what was read in the same notation, and tell a badly built or badly written input apart from a parser fault. The existing expectations must stay as strict as they are.

These tests build an executable in memory, write it to a temporary folder and ask CFileVersion::Read and CFileInfoEx::ReadVersion what they find. When everything passes, they are fine. When something fails, the message is often the least helpful part, because there are three suspects: the builders, the file on disk and the parser. The present output does not separate them.

The clearest case is the loop over the inputs without a version. Each check streams i, so a failure on the fourth input ends with 3. The developer has to open the source and count entries to learn that 3 is the file cut to 600 bytes. If Read wrongly returns true there, the message also says nothing about what it claims to have found, although the version object is at hand.

The positive test has a different gap. ASSERT_TRUE(version.Read(path)) reports that false was returned and stops. The parser walks a directory tree and then a version block, and a bool does not say which of them looked wrong. The bytes are known to the test, so it can print the part of the file that matters.

The version words are also awkward to read. EXPECT_EQ on two uint32_t values prints decimal numbers. If the halves of the most significant word were swapped, fileVersionMS would be 0x00020001 and the test would print 131073 against 65538. Nobody recognises a swap in those numbers. Comparing Hex of both sides prints "0x00020001" against "0x00010002", and the swap is obvious. Hex writes all eight digits of a 32-bit value, so two strings are equal exactly when the values are, and the check stays as strict as before.

For the texts, the checks look at indexes 0, 2 and 1. If the company name landed at index 1, two checks would fail, one with an empty string and one with "Acme" where nothing is expected, and the reader would have to look up the indexes. CFileVersion::kTextKeys holds the keys in the order of texts, so Describe can print each non-empty text under its key. In that failure the trace says FileDescription="Acme", which is the whole story.

With a correct read of the first input, Describe gives signature 0xFEEF04BD, file version 0x00010002 0x00030004, texts CompanyName="Acme" FileVersion="1.2". I put it in a SCOPED_TRACE after the successful Read, so it accompanies any later failure in that test and stays silent otherwise. In the loop I stream it into the individual checks instead, because there the interesting state is what exists after Read has returned. The streamed part of a gtest assertion is evaluated only on failure, after the condition, so Describe sees the version that Read left behind.

GetVersionText needs slightly more care. If it does not return "1,2,3,4", either ReadVersion produced wrong numbers or the formatting is wrong. ReadVersion returns the numbers it guards, and the test currently ignores that result. Keeping it and printing both words in hex separates the two causes without a second read.

For a failed positive read, DumpSection prints 192 bytes from file offset 512, in rows of sixteen with their offsets. That range is not arbitrary: the directory tree takes 0x58 bytes, which is 88, and the version block up to the end of its fixed part takes another 92. Together that is 180 bytes, so twelve rows hold it. Dumping the whole file would bury those bytes under headers that are mostly zero. The second positive read, of the German library, has the same layout and can use the same dump.

The disk is the quieter suspect. A negative case expects Read to return false, and Read also returns false for an unreadable file. If a write went wrong, such a case could pass without testing what it names. WriteFile may well check this itself, which I still have to confirm, but reading the file back with ReadFile is cheap and settles it either way. WriteInput compares the contents and reports both sizes. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since the latter would print whole binary files. One limit remains: ReadFile returns an empty string for an unreadable file, so the empty input cannot be told apart from a missing one by this check.

The builders can also go wrong silently. Block stores its length with Put16, which probably keeps only the low 16 bits, so a block of 65540 bytes would claim a length of 4. No present input comes near that, but a later one with a long text could, and the symptom would be a parser that seems to lose the version. A check before the length is stored names the key of the block that is too long.

Similarly, Put32 probably extends the string when the offset lies beyond its end. That is convenient for building, but a mistyped offset would then lengthen the headers or the tree and shift everything after it. PortableExecutable joins file, tree and resource by plain concatenation, so sizes of 512 and 0x58 are exactly what its offsets depend on. Checking both just before the return turns such a slip into a message about the layout. The fixed block gets the same check against 52.

All of these builder checks use EXPECT and not ASSERT. The functions return std::string, and a fatal gtest assertion only works in a function that returns void. A nonfatal failure is also better here, since the later failure with its dump still appears beside the first one.

I considered splitting the loop into value-parameterised tests, which would put a name into each test's title. That would change the test names and spread one small table over more machinery, while a name beside each input plus a trace gives the same information. I keep the file names f0, f1 and so on, and the trace shows the index, the name and the byte count, for example "case 3: executable cut off before its resource, 600 bytes".

Every expectation in the two tests remains, including the zero version words and the empty text for a missing key. I do not add a check that all the other texts are empty or that versionMS is zero for the rejected inputs, because this work is about explaining failures. What deserves a look during review is that each message is right when its check is made to fail on purpose, for instance by changing one expected word, since a passing test never prints any of this.

@@ -5,12 +5,17 @@
  * keys. Block nests these into resource blocks, and PortableExecutable wraps the finished version
  * tree in headers, one section and a resource directory. The second test feeds files that are
  * empty, plain text, cut short or full of junk, and expects no version from any of them.
+ * The builders check their own layout and each input is read back after writing, so a failure
+ * tells a bad input from a parser fault.
  */
 #include "folder/FileVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "folder/FileInfo.h"
@@ -60,6 +65,9 @@
     Pad4(bytes);
     for (const std::string& child : children)
         bytes += child;
+    // The length field keeps only 16 bits, so a longer block would claim a wrong, short length.
+    EXPECT_LE(bytes.size(), size_t{0xFFFF})
+        << "block \"" << key << "\" is too long for its length field";
     Put16(bytes, 0, static_cast<uint32_t>(bytes.size()));
     // Text values count 16-bit units, while binary values count bytes.
     Put16(bytes, 2, static_cast<uint32_t>(text ? value.size() / 2 : value.size()));
@@ -75,6 +83,7 @@
     Put32(fixed, 0, 0xFEEF04BD);
     Put32(fixed, 8, ms);
     Put32(fixed, 12, ls);
+    EXPECT_EQ(fixed.size(), 52u) << "a field was written past the end of the fixed block";
     char table[9];
     std::snprintf(table, sizeof table, "%04X04B0", language);
     std::string translation;
@@ -136,28 +145,90 @@
     // in the section, and then its size.
     Put32(tree, 0x48, 0x1000 + 0x58);
     Put32(tree, 0x4C, static_cast<uint32_t>(resource.size()));
+    // Put16 and Put32 grow the string for an offset past its end, which would move all that
+    // follows away from the offsets stored above.
+    EXPECT_EQ(file.size(), 512u) << "a header field was written past the headers";
+    EXPECT_EQ(tree.size(), size_t{0x58}) << "a directory field was written past the tree";
     return file + tree + resource;
+}
+
+// "0x" and eight digits, so a failed check shows version words as the tests write them.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The two words of a version number, most significant first.
+std::string Words(uint32_t ms, uint32_t ls) {
+    return Hex(ms) + " " + Hex(ls);
+}
+
+// What Read left in the version, for the message of a failed check. Each text that is not empty
+// stands under the key of its index, so a text at the wrong index shows where it went.
+std::string Describe(const CFileVersion& version) {
+    std::string out = "signature " + Hex(version.fixed.signature) + ", file version " +
+                      Words(version.fixed.fileVersionMS, version.fixed.fileVersionLS) + ", texts";
+    for (size_t i = 0; i < version.texts.size(); ++i) {
+        if (version.texts[i].empty()) continue;
+        out += std::string(" ") + CFileVersion::kTextKeys[i] + "=\"" + version.texts[i] + "\"";
+    }
+    return out;
+}
+
+// The start of the section as rows of sixteen hex pairs, each led by its file offset. The 192
+// bytes from 512 on cover the directory tree (88 bytes) and the version block to the end of its
+// fixed part (another 92).
+std::string DumpSection(const std::string& bytes) {
+    std::string out = "the section starts with";
+    const size_t end = std::min(bytes.size(), size_t{512 + 192});
+    for (size_t at = 512; at < end; ++at) {
+        char text[24];
+        if (at % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n%04zX:", at);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned char>(bytes[at]));
+        out += text;
+    }
+    return out;
+}
+
+// Writes one input and reads it back: a file that did not reach the disk whole has no version
+// either, and would pass for a rejected one. Returns the path.
+std::string WriteInput(const vltest::TempDir& dir, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = vltest::WriteFile(dir / name, bytes);
+    const std::string back = vltest::ReadFile(path);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(back == bytes) << path << ": wrote " << bytes.size() << " bytes, read back "
+                               << back.size() << " that differ";
+    return path;
 }
 
 // Each 32-bit version word splits into two 16-bit halves, so 0x00010002 and 0x00030004 give
 // "1,2,3,4".
 TEST(FileVersion, ReadsTheFixedBlockAndTheTextsOfAPortableExecutable) {
     vltest::TempDir dir;
-    const std::string path = vltest::WriteFile(
-        dir / "tool.exe", PortableExecutable(VersionResource(0x00010002, 0x00030004, 0x0409)));
+    const std::string bytes =
+        PortableExecutable(VersionResource(0x00010002, 0x00030004, 0x0409));
+    const std::string path = WriteInput(dir, "tool.exe", bytes);
     CFileVersion version;
-    ASSERT_TRUE(version.Read(path));
-    EXPECT_EQ(version.fixed.signature, 0xFEEF04BDu);
-    EXPECT_EQ(version.fixed.fileVersionMS, 0x00010002u);
-    EXPECT_EQ(version.fixed.fileVersionLS, 0x00030004u);
+    ASSERT_TRUE(version.Read(path)) << "no version found; " << DumpSection(bytes);
+    SCOPED_TRACE("Read found " + Describe(version));
+    EXPECT_EQ(Hex(version.fixed.signature), Hex(0xFEEF04BD));
+    EXPECT_EQ(Hex(version.fixed.fileVersionMS), Hex(0x00010002));
+    EXPECT_EQ(Hex(version.fixed.fileVersionLS), Hex(0x00030004));
     EXPECT_EQ(version.texts[0], "Acme");
     EXPECT_EQ(version.texts[2], "1.2");
     EXPECT_EQ(version.texts[1], "") << "a missing key leaves its text empty";
 
     CFileInfoEx info(path);
-    ASSERT_TRUE(info.Refresh());
-    info.ReadVersion(false);
-    EXPECT_EQ(info.GetVersionText(), "1,2,3,4");
+    ASSERT_TRUE(info.Refresh()) << "no directory entry found for " << path;
+    // The numbers tell a wrong reading from a wrong formatting of the text.
+    const tagFILE_VERSON_INFO numbers = info.ReadVersion(false);
+    EXPECT_EQ(info.GetVersionText(), "1,2,3,4")
+        << "ReadVersion gave " << Words(numbers.versionMS, numbers.versionLS);
 }
 
 TEST(FileVersion, AnythingElseHasNoVersion) {
@@ -168,27 +239,34 @@
     // The 600 bytes are the 512-byte header plus the 0x58-byte tree, so the directory points at a
     // resource that is not in the file. The last case has a full tree whose resource is eight 0xFF
     // bytes.
-    const std::string cases[] = {
-        "",
-        "plain text\n",
-        std::string("MZ") + std::string(100, '\xff'),
-        truncated.substr(0, 600),
-        PortableExecutable(std::string(8, '\xff')),
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"plain text", "plain text\n"},
+        {"MZ followed by junk", std::string("MZ") + std::string(100, '\xff')},
+        {"executable cut off before its resource", truncated.substr(0, 600)},
+        {"executable whose resource is junk", PortableExecutable(std::string(8, '\xff'))},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string path = vltest::WriteFile(dir / ("f" + std::to_string(i)), cases[i]);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name + ", " +
+                     std::to_string(cases[i].bytes.size()) + " bytes");
+        const std::string path = WriteInput(dir, "f" + std::to_string(i), cases[i].bytes);
         CFileVersion version;
-        EXPECT_FALSE(version.Read(path)) << i;
-        EXPECT_EQ(version.fixed.fileVersionMS, 0u) << i;
+        EXPECT_FALSE(version.Read(path)) << "Read found " << Describe(version);
+        EXPECT_EQ(Hex(version.fixed.fileVersionMS), Hex(0)) << "Read left " << Describe(version);
         CFileInfoEx info(path);
         // ReadVersion on a file without a version leaves versionLS at 0.
-        EXPECT_EQ(info.ReadVersion(false).versionLS, 0u) << i;
+        const tagFILE_VERSON_INFO numbers = info.ReadVersion(false);
+        EXPECT_EQ(Hex(numbers.versionLS), Hex(0))
+            << "ReadVersion gave " << Words(numbers.versionMS, numbers.versionLS);
     }
     // Another language than the user's is still read, as the first translation.
-    const std::string german = vltest::WriteFile(dir / "de.dll", truncated);
+    const std::string german = WriteInput(dir, "de.dll", truncated);
     CFileVersion version;
-    ASSERT_TRUE(version.Read(german));
-    EXPECT_EQ(version.texts[0], "Acme");
+    ASSERT_TRUE(version.Read(german)) << "no version found; " << DumpSection(truncated);
+    EXPECT_EQ(version.texts[0], "Acme") << "Read found " << Describe(version);
 }
 
 }  // namespace
